A game result can be contradicted shortly after it is decided. If a player has a win scheduled and loses before it comes due, while at least two others play on, the win stays in the plan and later hands victory to a player who is out. A win can even be scheduled for a player who has already lost. And when another player's loss is recorded after somebody has won, the winner is told that it lost. A loss should withdraw that player's scheduled win, scheduling one for a lost player should have no effect, and a winner should still be told that it won.

A win can be decided now and take effect later: ScheduleGameOver plans a LogicPlanGameOver that is due after delay frames, and when that item runs it calls EndGameForPlayer(Player, true, this). Nothing connects the waiting item with what happens to the player in the meantime. The loss path sets the state to CPlayer::kStateLost and, in a single-player game, plans the notice, but it does not look for a win still waiting for the same player.

Whether this matters depends on how many players are left. With fewer than two still playing, ClearPlan(spared) empties the plan and a waiting win goes with it. With playing >= 2 the function returns first, so the win survives. Take players 1, 2 and 4 playing, 3 as the police, and a win scheduled for player 1. Player 1 then loses: its state becomes 0, playing is 2, and the function returns. When the item comes due it asks for a win for player 1, although that player is already out. Under the new lines the item is deleted as soon as the loss is recorded, and players 2 and 4 play on.

The opposite order has the same flaw. ScheduleGameOver does not look at the player's state, so a call for a player whose state is already 0 deletes the other game-over triggers and plans the win anyway. I return before either step in that case. Returning before the deletion is deliberate: those triggers may be watching players who are still in the game, and a request that has no effect should not stop them.

The third case is the notice. The final loop tells a player who is still playing that it won, and tells everybody else false. That is right the first time, but a player who won earlier has state kStateWon, so IsPlaying is false for it and it lands in the else branch. The logic's give-up path calls EndGameForPlayer(player, false, nullptr), and I see nothing in this function that prevents it from arriving after another player has won. Suppose player 1 has state 1, player 2 has state 0, the police have state 3, and player 2's loss is recorded again. Then playing is 0, the plan is cleared along with any notice still waiting for player 1, and all three are told false. With the new lines player 1 is told true, while players 2 and 3 are told false as before.

For the withdrawal I use DeletePlanItemsBut, which ScheduleGameOver already uses for the same kind of selective removal. Calling ClearPlan on every loss would be simpler, but it would throw away the plan of a game that continues for the others. The alternative is to leave the item in the plan and have it check the state when it runs. That puts the rule outside the game-over bookkeeping, and the plan would keep holding a win that can no longer happen.

The predicate keeps the spared item first, exactly as the existing one does. The loss is often decided by a trigger that is executing at that moment and passes itself as spared, so it must not be deleted while it runs. The predicate also compares the player, so a win scheduled for player 2 is untouched when player 1 loses. Since DeletePlanItemsBut goes through the whole plan, several wins waiting for the same player all go.

Two of the three places ask about a player's state, and IsPlaying already contains that question with the state fixed. I move the comparison into a small file-local function that takes the state, and IsPlaying uses it with kStatePlaying. A missing player still answers false, so IsPlaying gives the same results. It also means that ScheduleGameOver for an id without a player goes on as it does today, because only a player that exists and has lost is turned away. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

I do not reject a second decision for the same player. An explicit EndGameForPlayer call with won set to false still marks its player as lost, even if that player had won, because outside callers may rely on setting the result directly. What changes is narrower: the scheduled win, and what a winner hears when another player's loss follows.

Tests should pin each case. With three playing sides, a loss should remove the loser's LogicPlanGameOver and keep one planned for another player. Scheduling for a lost player should leave the plan as it was, including the other game-over triggers, while scheduling for a playing one should still add the item at the given delay. A repeated loss after a win should plan a winning notice for the winner and losing ones for the rest, the police included.

@@ -1,5 +1,7 @@
 // The end of a game: who won and lost, the plan cleared around the deciding
-// item, and the notices planned for each player.
+// item, and the notices planned for each player. A loss also withdraws the
+// win still scheduled for the player, and a winner is not told that it lost
+// when another player's loss follows its win.
 
 #include "base/DebugFormat.h"
 #include "logic/core/CLogic.h"
@@ -10,9 +12,23 @@
 #include "logic/world/YLThing.h"
 #include "logic/world/YLUnit.h"
 
+namespace {
+
+// Whether the player is there and in that game state.
+bool IsInState(const CPlayer* player, int32_t state) {
+  return player != nullptr && player->GetParam(ParamState) == state;
+}
+
+// Whether the item is a win that ScheduleGameOver planned for the player.
+bool IsScheduledWin(const LogicPlanItem* item, int32_t player) {
+  const auto* win = dynamic_cast<const LogicPlanGameOver*>(item);
+  return win != nullptr && win->Player == player;
+}
+
+}  // namespace
+
 bool CLogic::IsPlaying(int32_t player) const {
-  const CPlayer* each = GetPlayer(player);
-  return each != nullptr && each->GetParam(ParamState) == CPlayer::kStatePlaying;
+  return IsInState(GetPlayer(player), CPlayer::kStatePlaying);
 }
 
 void CLogic::SetGameState(int32_t player, int32_t state) {
@@ -48,6 +64,11 @@
   }
 
   SetGameState(player, CPlayer::kStateLost);
+  // The others may play on with the plan as it is: a win still scheduled for
+  // this player must not come due after its loss.
+  DeletePlanItemsBut([spared, player](const LogicPlanItem* item) {
+    return item == spared || !IsScheduledWin(item, player);
+  });
   if (SinglePlayer != 0) {
     PlanGameOverNotice(player, false);
   }
@@ -58,7 +79,8 @@
   if (playing >= 2) {
     return;
   }
-  // Clearing takes the notice just planned too: every player is told below.
+  // Clearing takes the notices already planned too, the one just planned and
+  // any left from an earlier win: every player is told below.
   ClearPlan(spared);
   for (int32_t each = 1; GetPlayer(each) != nullptr; ++each) {
     if (IsPlaying(each)) {
@@ -66,12 +88,20 @@
       CelebrateVictory(each);
       PlanGameOverNotice(each, true);
     } else {
-      PlanGameOverNotice(each, false);
+      // Not playing any more does not mean lost: a player that won before
+      // this loss is told of its win again.
+      const bool wonBefore = IsInState(GetPlayer(each), CPlayer::kStateWon);
+      PlanGameOverNotice(each, wonBefore);
     }
   }
 }
 
+// A player that has lost gets no win any more: the plan then stays as it is,
+// with the game-over triggers that watch the other players.
 void CLogic::ScheduleGameOver(int32_t player, const LogicPlanItem* spared, uint32_t delay) {
+  if (IsInState(GetPlayer(player), CPlayer::kStateLost)) {
+    return;
+  }
   DeletePlanItemsBut([spared](const LogicPlanItem* item) {
     return item == spared || dynamic_cast<const GameOverTrigger*>(item) == nullptr;
   });
